When the TLS handshake fails, the error that `startTls` hands back often hides the cause or gives a wrong one. A first packet that is not a usable PRELOGIN always yields the same sentence. A header with an impossible length counts as a client that closed the connection, as does an interrupted look at the next packet. A fatal alert from the client goes unidentified.

The error should keep its present opening and add the actual cause, including what kind of packet came instead of a PRELOGIN. A wrong first packet should be recognised before its length is trusted, so that the server does not wait for bytes that never come.

`startTls` reports a failed handshake through a single string, so that string has to carry the diagnosis. At present it does so well in one case only: when the pull callback finds a packet of the wrong type in the middle of the handshake, it stores a sentence in `broken`, which is appended in parentheses. The other failures are either vague or wrong.

The first weak spot is the ClientHello. The condition `!readMessage(hello) || hello.type != PreLogin` folds three situations into "no ClientHello in a PRELOGIN packet": the client left, the packet header was malformed, or a complete packet of another type arrived. Someone testing a driver wants to know which of these happened, because they point to different bugs.

The same condition also reads the whole packet before it looks at the type. Suppose a client opens with a bare TLS record whose first bytes are 16 03 01 00 c8. `readMessage` takes the third and fourth bytes as the length, 0x0100, and therefore wants 256 bytes. The record holds 5 + 200 = 205 bytes. The server waits for 51 more while the client waits for a ServerHello, so no error appears until one side gives up.

The pull callback already knows this trap. Its comment says that the type is looked at before the packet is read, because the length would be made up, and it peeks at one byte with `MSG_PEEK`. The natural step is to give the ClientHello the same treatment by sharing that code. I put it in `nextPreLogin`, which both places call.

The second weak spot is the length check. `readMessage` returns a plain false for a length below 8, and the pull callback turns every false into "the client closed the connection". With a reply header that starts 12 01 00 04, the length is 4 and the client may still be connected, yet the error claims that it left. With the new code the added reason is "a packet header gave a length of 4, less than the header's own 8 bytes".

Only `readMessage` knows the bad length, so it has to record it there. It does so only while `tls_` exists and `records` is false, which means while a handshake is running. For ordinary messages in the clear, or in TLS once the handshake is over, it still just returns false. `nextPreLogin` then fills in its own reason only when `broken` is still empty, so the more precise text wins.

The third weak spot is the client's alert. A client that rejects the certificate normally sends a fatal alert, and `gnutls_strerror` describes the return code, not the alert itself. `gnutls_alert_get` and `gnutls_alert_get_name` supply the missing part. I query them only when the handshake returns `GNUTLS_E_FATAL_ALERT_RECEIVED`, because otherwise the last alert may not be the cause. The name can be null for an unknown alert, so the number is always written and the name only when there is one.

I considered returning a richer failure value from `readMessage` or adding a reason parameter. Either would change the declaration of `Link`, which belongs to the header, and would burden every ordinary read with a matter that concerns the handshake alone. `Link::Tls` is defined in this file, already owns `broken`, and as a nested struct may use the private members of `Link`. It is therefore the right home for `fail`, `explain` and `nextPreLogin`.

`fail` stores the reason and also passes an errno to GnuTLS. During the ClientHello the session does not exist yet, because the priorities depend on that message, so `fail` touches the session only when it is set. A malformed length now gives `EPROTO` where it used to give `ECONNRESET`. GnuTLS's own half of the message may therefore read differently in that case, which is fair, since nothing was reset.

The existing sentences stay as the beginning of the new ones. The text about "a packet of type 23" keeps its wording and gains ": a TLS record outside any packet" at the end. For type 16 the ending is ": a LOGIN7", and a type with no name gets no ending. A check that searches for the old phrase still finds it, while a check that compares the whole string would need the longer one.

There are a few edge cases. The present peek treats an `EINTR` as a closed connection, so the shared version retries it. If the type byte arrives but the rest of the message does not, the reason says that the client closed the connection inside a PRELOGIN message. An empty PRELOGIN message makes the callback return 0, which GnuTLS takes as the end of the stream. I leave that result as it is and only record why it happened.

A message whose first packet is a PRELOGIN but whose last packet has another type is still refused for the ClientHello, because `hello.type` is still compared. I do not extend that comparison to later handshake messages, where the present code accepts the joined body. Refusing more clients is not the purpose here.

One side effect deserves attention: a wrong first packet now stays unread on the socket, where it used to be consumed. The pull callback already leaves a wrong packet unread in the same way. `ClientSession` calls `startTls` inside an `if` and most likely abandons the connection on failure, but this still has to be checked. On success the caller gets what it gets today.

A test should pin down at least four failures. A bare record of 205 bytes must give an immediate error that names type 22 and a TLS record, with the connection still open on the client's side. A LOGIN7 in place of the ClientHello must be named, and a header length of 4 must be quoted and not reported as a close. A client that refuses the certificate with a fatal alert must leave that alert's number in the error. A normal handshake in both login-only and whole-session mode should also run, to show that the shared read did not disturb it.

@@ -146,6 +146,52 @@
     return out;
 }
 
+namespace
+{
+
+// What a packet of another type than PRELOGIN is, by its first byte; empty when the byte says
+// nothing.
+QString packetKind(quint8 type)
+{
+    switch (type) {
+    case SqlBatch:
+        return QStringLiteral("a SQL batch");
+    case Rpc:
+        return QStringLiteral("an RPC");
+    case Attention:
+        return QStringLiteral("an attention");
+    case TransactionManager:
+        return QStringLiteral("a transaction manager request");
+    case Login7:
+        return QStringLiteral("a LOGIN7");
+    default:
+        break;
+    }
+    // TLS's own content types, change cipher spec to application data, are no packet types of TDS.
+    if (type >= 20 && type <= 23)
+        return QStringLiteral("a TLS record outside any packet");
+    return QString();
+}
+
+QString strayPacket(quint8 type)
+{
+    const QString text = QStringLiteral("a packet of type %1 came where the handshake's "
+                                        "PRELOGIN was due")
+                             .arg(type);
+    const QString kind = packetKind(type);
+    return kind.isEmpty() ? text : text + QStringLiteral(": ") + kind;
+}
+
+// The alert by its number, and by GnuTLS's name for it when there is one.
+QString clientAlert(gnutls_alert_description_t alert)
+{
+    const QString text = QStringLiteral("the client sent TLS alert %1").arg(int(alert));
+    const char* name = gnutls_alert_get_name(alert);
+    return name ? text + QStringLiteral(": ") + QString::fromUtf8(name) : text;
+}
+
+} // namespace
+
 // The TLS session of a link. While the handshake runs, its records travel in
 // PRELOGIN packets: what GnuTLS writes waits in `out` until it wants to read,
 // then goes as one PRELOGIN message; what the client sent in its PRELOGIN
@@ -158,7 +204,23 @@
     bool loginOnly = false; // one packet through TLS, then the clear
     QByteArray in;
     QByteArray out;
-    QString broken; // why the handshake's transport failed, in TDS's words
+    QString broken; // why the handshake failed, where GnuTLS's own text does not tell
+    // Keeps the reason for startTls and gives GnuTLS, once it has a session, the errno. Always
+    // false, for the caller to return.
+    bool fail(int code, const QString& why)
+    {
+        broken = why;
+        if (session)
+            gnutls_transport_set_errno(session, code);
+        return false;
+    }
+    // Adds the reason, if there is one, to the error startTls gives.
+    void explain(QString* error) const
+    {
+        if (!broken.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(broken);
+    }
+    bool nextPreLogin(Link& link, Message& message);
     ~Tls()
     {
         if (session)
@@ -261,6 +323,30 @@
     return readMessage(message);
 }
 
+// Reads the client's next handshake message. A packet of another type is refused by its first
+// byte and stays on the socket; each failure leaves its reason in `broken`.
+bool Link::Tls::nextPreLogin(Link& link, Message& message)
+{
+    char type = 0;
+    ssize_t n = 0;
+    do {
+        // MSG_PEEK leaves the type byte on the socket so readMessage still reads the whole header.
+        n = ::recv(link.fd_, &type, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        return fail(ECONNRESET, QStringLiteral("the client closed the connection"));
+    if (quint8(type) != PreLogin)
+        return fail(EPROTO, strayPacket(quint8(type)));
+    // records is still false here, so readMessage reads the plain socket.
+    if (link.readMessage(message))
+        return true;
+    // readMessage gives the reason itself when a header was malformed.
+    if (broken.isEmpty())
+        fail(ECONNRESET,
+             QStringLiteral("the client closed the connection inside a PRELOGIN message"));
+    return false;
+}
+
 // Joins packet bodies until a header's status has bit 0x01 (end of message). The type comes from
 // the last packet.
 bool Link::readMessage(Message& message)
@@ -273,8 +359,14 @@
         // The length is big-endian and includes the header: 0x0010 means 8 body bytes. A length
         // below 8 ends the read as a failure.
         const int length = (quint8(header[2]) << 8) | quint8(header[3]);
-        if (length < 8)
+        if (length < 8) {
+            // During the handshake startTls reports the reason.
+            if (tls_ && !tls_->records)
+                tls_->fail(EPROTO, QStringLiteral("a packet header gave a length of %1, less than "
+                                                  "the header's own 8 bytes")
+                                       .arg(length));
             return false;
+        }
         const qsizetype at = message.body.size();
         message.body.resize(at + length - 8);
         if (!readFully(message.body.data() + at, length - 8))
@@ -312,27 +404,16 @@
         // (FreeTDS with GnuTLS after TLS 1.3) sends TLS records bare here:
         // their first byte, 0x17, reads as the packet type. Looked at before
         // the packet is read, whose length would be made up.
-        char type = 0;
-        // MSG_PEEK leaves the type byte on the socket so readMessage still reads the whole header.
-        if (!self.flushHandshake() || ::recv(self.fd_, &type, 1, MSG_PEEK) != 1) {
-            tls.broken = QStringLiteral("the client closed the connection");
-            gnutls_transport_set_errno(tls.session, ECONNRESET);
+        if (!self.flushHandshake()) {
+            tls.fail(ECONNRESET, QStringLiteral("the client closed the connection"));
             return -1;
         }
         Message message;
-        if (quint8(type) != PreLogin) {
-            tls.broken = QStringLiteral("a packet of type %1 came where the handshake's "
-                                        "PRELOGIN was due")
-                             .arg(quint8(type));
-            gnutls_transport_set_errno(tls.session, EPROTO);
+        if (!tls.nextPreLogin(self, message))
             return -1;
-        }
-        // tls_->records is still false here, so readMessage reads the plain socket.
-        if (!self.readMessage(message)) {
-            tls.broken = QStringLiteral("the client closed the connection");
-            gnutls_transport_set_errno(tls.session, ECONNRESET);
-            return -1;
-        }
+        // GnuTLS takes the 0 returned below for the end of the stream.
+        if (message.body.isEmpty())
+            tls.broken = QStringLiteral("an empty PRELOGIN message came");
         tls.in = message.body;
     }
     // Hands out at most size bytes and keeps the rest for the next pull: 12 buffered and 5 asked
@@ -414,8 +495,12 @@
     Message hello;
     // The ClientHello has to be read before gnutls_init because the priorities are chosen from its
     // body.
-    if (!readMessage(hello) || hello.type != PreLogin) {
+    if (!tls_->nextPreLogin(*this, hello) || hello.type != PreLogin) {
         *error = QStringLiteral("no ClientHello in a PRELOGIN packet");
+        // The message began as a PRELOGIN, but its last packet had another type.
+        if (tls_->broken.isEmpty())
+            tls_->broken = strayPacket(hello.type);
+        tls_->explain(error);
         tls_.reset();
         return false;
     }
@@ -440,15 +525,17 @@
     do {
         rc = gnutls_handshake(tls_->session);
     } while (rc < 0 && !gnutls_error_is_fatal(rc));
+    // The return code tells that an alert came, not which one.
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED)
+        tls_->broken = clientAlert(gnutls_alert_get(tls_->session));
     // The handshake's last flight (or the alert of a failed one) still waits.
     const bool flushed = flushHandshake();
     if (rc < 0 || !flushed) {
         *error = rc < 0 ? QString::fromUtf8(gnutls_strerror(rc))
                         : QStringLiteral("the client went away");
-        // A transport failure seen by the pull callback is appended to GnuTLS's message, for
-        // example the PRELOGIN type mismatch.
-        if (!tls_->broken.isEmpty())
-            *error += QStringLiteral(" (%1)").arg(tls_->broken);
+        // A transport failure seen by the pull callback, or the client's alert, is appended to
+        // GnuTLS's message.
+        tls_->explain(error);
         tls_.reset();
         return false;
     }
